The mesh drawing tests barely exercise a mesh's external lights. They switch one light on, draw once and compare one colour-set address. Nothing checks that switching the light off restores the first colour set, or that only a real change marks the mesh. Lights without colour sets and two placed meshes sharing one data block are also untested, as is a mesh that has colour sets but no mesh data. Please cover these cases, so that a level whose lights go on and off cannot silently draw stale or foreign colours. The existing checks should keep their strength.

The pre-lit part of the existing test builds a block of three pre-lit vertices and places a mesh with one external light over it. It turns light 0 on, draws once, and compares the colour array that GX holds with the address of colour set 1. After that it draws a mesh without colour sets and expects no colour array. That covers one transition out of several, and only on a mesh that has its block to itself.

The contract in mesh3d.h is wider than that. `Mesh3d_SetExtLightState` turns a light on or off, a change marks the mesh and moves the colour-set address, and lights without colour sets are ignored. `Mesh3d_ColourSet` returns null without colour sets or without resolved mesh data. Each of these statements can break without the present check noticing.

Two examples show the gap. Suppose the setter could only ever set bits in the mask. Turning light 0 on would still give mask 1, and the draw would read the set at byte 16 + 4 + 12 = 32 of the record, so the present check passes. With the new lines, the light is then turned off, the mask has to be 0, and the draw has to read from byte 20. A setter that only sets bits fails there.

The second example is light 1 on a mesh that has only light 0. If the setter accepted it, the mask would become 2 and select a set at byte 20 + 24 = 44. The record has only two sets of 12 bytes after byte 20, so it ends at that very byte and the draw would read past it. The present lines never ask for such a light. The new ones do, and they expect mask 0, no mark and set 0.

The new tests need the same block and the same mesh text as the existing one, so I move both texts into constants beside `kTriangle`. I considered extending `Make` with a vertex kind, but it prefixes its text with three textured, lit vertices and keeps a single mesh in the fixture. The sharing case needs two placed meshes over one block, so local `DataBlock` and `MeshRecord` objects fit better, and the existing pre-lit section already works that way.

The address arithmetic goes into a helper, `ColourSetAt`. Written out by hand at every check, 16 + 4 + 12 would soon be hard to read, and the version for set 0 looks almost the same. The helper starts at `sizeof(Mesh3d)`, which the header fixes at 16, then adds the four bytes of the one light id and twelve bytes for each earlier set. For set 1 that is still 32, so the existing check compares against the same address as before.

`DrawnColours` draws a mesh and returns the colour array that GX then holds. I deliberately do not let it clear that entry first. The GL state keeps a list of registered array addresses, so the layer probably skips `GXSetArray` when an address has not changed. If so, clearing the entry and redrawing the same set would leave null behind and fail for a reason that has nothing to do with the lights.

Not clearing raises the opposite worry, that a stale address satisfies a check. The new tests guard against this by their order, because each expects at least two different addresses in turn. An entry left over from earlier can match at most one of them. The existing check keeps its explicit clear before the draw, since it looks at a single address and needs that to prove the address came from this draw.

Both helpers return `const void*`. The tests only compare addresses, and this avoids depending on the exact element type of the stand-in's array table. It compares cleanly with the `const u8*` from `Mesh3d_ColourSet`.

The mark needs care as well. The header says a change sets it, but it does not say who clears it or when. I therefore check for its absence only on meshes whose mask has never changed, and for its presence directly after the first real change. After switching the light off again I check the mask, the stored address and the draw, and leave the mark alone, because a mark left from the first change would make that check meaningless.

For the ignored lights I pick 1 and 8. Light 1 is the first one past the mesh's only light, which is where an off-by-one comparison would show. Light 8 has no bit in the one-byte mask, so it catches code that shifts first and truncates afterwards. I also ask to turn both off while light 0 is on, since a careless clear could otherwise disturb the bit that is in use. A mesh with no lights gets the same treatment with light 0.

The sharing case draws a lit mesh, a dark one and the lit one again over the same block. The colours belong to the placed mesh and not to the block, so the addresses must alternate between set 1 of the first record and set 0 of the second. The third draw matters, because it shows that drawing the dark mesh does not disturb the state of the lit one. The count of three `GXBegin` calls confirms that each render really drew. I place this test just ahead of the skinning fake, where a related question of shared mesh data is probably tested already.

The check on null mesh data gains a mesh that does have colour sets. The `none` mesh there carries only `data 1`, so a lookup that computes a set address from a missing vertex count would never be reached. With the light text and a null block, `Mesh3d_ColourSet` must return null and the render must produce no `GXBegin`. I do not switch a light on that mesh, because the header does not say what should happen then.

All of this only adds expectations, and every one of them follows from what the headers state or from an address the existing check already pins. The tests stay with one light and two sets, because that is the record layout the present check relies on. What they should pin down is the full cycle of off, on and off, the limits of the light number, and the separation between placed meshes. The comment at the top also names the new subject, so a reader looking for the external-light checks knows where they are.

@@ -1,5 +1,6 @@
 // Drawing meshes through the GL layer: arrays by vertex kind, the group walk with its layers, the
-// material of a group, the alpha drawing of skinned bodies and the skinned mesh's own normals.
+// material of a group, the colour sets of a mesh's external lights, the alpha drawing of skinned
+// bodies and the skinned mesh's own normals.
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,12 @@
 // Eight values a vertex: position, a normal along +z and two texture coordinates, which is what
 // "arrays 11" in Make asks for. The unit normal on z is what the skinning test later looks for.
 const char kTriangle[] = "v 0 0 0 0 0 1 0 0\nv 1 0 0 0 0 1 1 0\nv 0 1 0 0 0 1 0 1\n";
+
+// A whole block of three pre-lit vertices, which hold positions only: the colours belong to the
+// placed mesh.
+const char kPrelitTriangle[] = "kind prelit\nv 0 0 0\nv 1 0 0\nv 0 1 0\ngroup base 0 1 0 0\ni 0 1 2\n";
+// A placed mesh over it with one external light, and so two colour sets: light off, light on.
+const char kOneLight[] = "data 1\nlights 5\nfill 3 1 1 1 1\nfill 3 9 9 9 9\n";
 
 class MeshDraw : public GLFixture {
  protected:
@@ -58,6 +65,20 @@
     *begins = IndicesOf(calls, "GXBegin");
     return calls;
   }
+
+  // Where colour set `set` of a kOneLight mesh starts: after the record, one 4-byte light id and
+  // the earlier sets of 3 vertices of 4 bytes.
+  static const void* ColourSetAt(const MeshRecord& placed, u32 set) {
+    return placed.blob.data() + sizeof(Mesh3d) + 4 + set * 3 * 4;
+  }
+  // Draws the mesh and gives the colour array GX holds afterwards. The entry is not cleared first,
+  // since an array that stays the same need not be sent again; a test that has to rule out an old
+  // address draws two different sets or clears the entry itself.
+  static const void* DrawnColours(Mesh3d* placed) {
+    Mesh3d_Render(placed);
+    return gxsi::gState.arrayBase[GX_ATTR_CLR0];
+  }
+  static bool IsMarked(const Mesh3d* placed) { return (placed->flags & kMesh3dExtLightChanged) != 0; }
 
   // Declared before the mesh that points into it, so the mesh is destroyed first.
   std::unique_ptr<DataBlock> block;
@@ -133,15 +154,13 @@
   EXPECT_EQ(__gl.depth.writeEnabled, 1);
 
   // Pre-lit: the current mask's colour set, or none without colour sets.
-  DataBlock prelit(MeshDataText("kind prelit\nv 0 0 0\nv 1 0 0\nv 0 1 0\ngroup base 0 1 0 0\ni 0 1 2\n"));
-  MeshRecord withSets(MeshText("data 1\nlights 5\nfill 3 1 1 1 1\nfill 3 9 9 9 9\n"), prelit.Data());
-  // Light 0 sets mask bit 0, which selects colour set 1. That set starts after the 16-byte record,
-  // one 4-byte light id and set 0 with 3 vertices of 4 bytes, hence 16 + 4 + 12 below.
+  DataBlock prelit(MeshDataText(kPrelitTriangle));
+  MeshRecord withSets(MeshText(kOneLight), prelit.Data());
+  // Light 0 sets mask bit 0, which selects colour set 1.
   Mesh3d_SetExtLightState(withSets.Get(), 0, true);
   // Cleared so that the address checked below can come from this draw alone.
   gxsi::gState.arrayBase[GX_ATTR_CLR0] = nullptr;
-  Mesh3d_Render(withSets.Get());
-  EXPECT_EQ(gxsi::gState.arrayBase[GX_ATTR_CLR0], withSets.blob.data() + 16 + 4 + 12);
+  EXPECT_EQ(DrawnColours(withSets.Get()), ColourSetAt(withSets, 1));
   MeshRecord plain(MeshText("data 1\n"), prelit.Data());
   gxsi::gState.arrayBase[GX_ATTR_CLR0] = nullptr;
   Calls();
@@ -155,6 +174,63 @@
   Mesh3d_Render(none.Get());
   Mesh3d_RenderAlpha_v(none.Get(), nullptr, nullptr, 0.5f, 0);
   EXPECT_TRUE(Begins().empty());
+  // Colour sets make no difference: without the vertex count there is no set to find.
+  MeshRecord setsOnly(MeshText(kOneLight), nullptr);
+  EXPECT_EQ(Mesh3d_ColourSet(setsOnly.Get()), nullptr);
+  Mesh3d_Render(setsOnly.Get());
+  EXPECT_TRUE(Begins().empty());
+}
+
+TEST_F(MeshDraw, AnExternalLightSwitchesTheColourSetBothWaysAndAChangeMarksTheMesh) {
+  DataBlock prelit(MeshDataText(kPrelitTriangle));
+  ASSERT_TRUE(prelit.ok);
+  MeshRecord placed(MeshText(kOneLight), prelit.Data());
+  Mesh3d* m = placed.Get();
+  // The light starts off, so switching it off changes nothing.
+  Mesh3d_SetExtLightState(m, 0, false);
+  EXPECT_EQ(m->extLightMask, 0);
+  EXPECT_FALSE(IsMarked(m));
+  EXPECT_EQ(DrawnColours(m), ColourSetAt(placed, 0));
+
+  Mesh3d_SetExtLightState(m, 0, true);
+  EXPECT_EQ(m->extLightMask, 1);
+  EXPECT_TRUE(IsMarked(m));
+  EXPECT_EQ(m->colourSet.get(), ColourSetAt(placed, 1));
+  EXPECT_EQ(DrawnColours(m), ColourSetAt(placed, 1));
+
+  // Off again leads back to set 0.
+  Mesh3d_SetExtLightState(m, 0, false);
+  EXPECT_EQ(m->extLightMask, 0);
+  EXPECT_EQ(m->colourSet.get(), ColourSetAt(placed, 0));
+  EXPECT_EQ(DrawnColours(m), ColourSetAt(placed, 0));
+}
+
+TEST_F(MeshDraw, LightsWithoutColourSetsAreIgnored) {
+  DataBlock prelit(MeshDataText(kPrelitTriangle));
+  ASSERT_TRUE(prelit.ok);
+  MeshRecord placed(MeshText(kOneLight), prelit.Data());
+  Mesh3d* m = placed.Get();
+  // Light 1 is the first past the mesh's only one; light 8 has no bit in the one-byte mask.
+  for (u32 light : {1u, 8u}) {
+    Mesh3d_SetExtLightState(m, light, true);
+    EXPECT_EQ(m->extLightMask, 0) << light;
+    EXPECT_FALSE(IsMarked(m)) << light;
+  }
+  EXPECT_EQ(DrawnColours(m), ColourSetAt(placed, 0));
+  // Switching them off leaves the light that is on alone.
+  Mesh3d_SetExtLightState(m, 0, true);
+  for (u32 light : {1u, 8u}) {
+    Mesh3d_SetExtLightState(m, light, false);
+    EXPECT_EQ(m->extLightMask, 1) << light;
+  }
+  EXPECT_EQ(DrawnColours(m), ColourSetAt(placed, 1));
+
+  // A mesh without external lights ignores even light 0.
+  MeshRecord plain(MeshText("data 1\n"), prelit.Data());
+  Mesh3d_SetExtLightState(plain.Get(), 0, true);
+  EXPECT_EQ(plain.Get()->extLightMask, 0);
+  EXPECT_FALSE(IsMarked(plain.Get()));
+  EXPECT_EQ(Mesh3d_ColourSet(plain.Get()), nullptr);
 }
 
 TEST_F(MeshDraw, GroupMaterialsSetBlendingDepthAndColour) {
@@ -312,6 +388,22 @@
   EXPECT_EQ(__gl.matrix.modelview->top, 0);
 }
 
+TEST_F(MeshDraw, PlacedMeshesOverOneBlockKeepTheirOwnLights) {
+  DataBlock prelit(MeshDataText(kPrelitTriangle));
+  ASSERT_TRUE(prelit.ok);
+  MeshRecord lit(MeshText(kOneLight), prelit.Data());
+  MeshRecord dark(MeshText(kOneLight), prelit.Data());
+  Mesh3d_SetExtLightState(lit.Get(), 0, true);
+  EXPECT_EQ(dark.Get()->extLightMask, 0);
+  EXPECT_FALSE(IsMarked(dark.Get()));
+  Calls();
+  EXPECT_EQ(DrawnColours(lit.Get()), ColourSetAt(lit, 1));
+  EXPECT_EQ(DrawnColours(dark.Get()), ColourSetAt(dark, 0));
+  // Drawn again after the dark one, the lit mesh still has its own set.
+  EXPECT_EQ(DrawnColours(lit.Get()), ColourSetAt(lit, 1));
+  EXPECT_EQ(Begins().size(), 3u);
+}
+
 // Read by FakeXform at the moment it is called, so a test sets it just before SetBoneMatrix.
 V_t gSkinNormal{9, 8, 7};
 // Stands in for the real skinning and writes vertex 0 alone. Whatever the other vertices hold
